The temperature map tests hardly exercise a map that lies away from the origin or is longer one way than the other. The numbered grid always has a square surface, the sea double recognises the first path segment only when the base is at the origin, and the bake check of stored distances records a square surface at the origin. Mixed-up axes or a forgotten base position could therefore go unnoticed. Please cover lookup, travel distance with gate surcharge, the bake and the asset round trip for such maps, keeping the existing checks as they are.

The common weakness here is symmetry. `numberedGrid` takes a centre but fixes `surfaceScale` at (50, 1, 50), so its cells are always 5 by 5 units. The bake test that ends by checking the recorded surface expects a position of zero and a scale of (4, 1, 4). With data like that, code that takes the z scale for columns and the x scale for rows gives the same answers as correct code.

The second weakness is the origin. In `LineSea::gateLevelHit`, the start of segment 0 is the literal `glm::vec3(0.0f)`. I know that `TemperatureBaker` has a `basePosition`, documented as the place where every path starts. A test that sets it to anything else cannot put a gate on the first segment, because the comparison with `from` never matches.

One input shows the symmetry problem. Take a numbered grid and look up a point 4 units east and 4 units north of its centre. With 5 by 5 cells both offsets are 0.8 cells and round to 1, so the lookup reads row 49, column 51. Swapping the two scales changes nothing. With a scale of (20, 1, 60) the cells measure 2 by 6 units, so the same offset is 2 columns and about 0.67 rows. The correct answer is row 49, column 52, while a swap would read row 48, column 51.

A second input shows the origin problem. Put the base at (300, 0, -400) and ask for the distance to the origin with one gate of level 11 on the direct segment. The length is 500. At present the double compares (0, 0, 0) with the base, finds no match and returns 0, so the distance comes out as 500 with no surcharge. Once the double knows the base, it returns 11 and the expected distance is 500 + 3 * 250 = 1250.

For the grid I give `numberedGrid` a second parameter whose default is the present scale. Calls that pass only a centre, or nothing, keep their 5 by 5 cells. A separate helper for oblong grids would repeat the numbering loop, and `cellRead` depends on that numbering, so I prefer one source for it. The comment above the function has to say that the 5 by 5 size belongs to the default scale.

For the sea I add a `base` member that defaults to zero and use it as the start of segment 0. Tests that leave it alone see the same comparison as before. I considered having `findPath` remember its `from` argument, but that would make the double accept whatever start the baker passes. Stating the base in the test means a path that starts somewhere else misses the gate, which is a useful failure.

The lookup test uses a surface at (30, 0, -70) with cells of 2 by 6 units. The density is still 100, so column centres run from 100 units west to 98 east, and row centres run from 300 north to 294 south. I check both of those corners, and I check that 100 units east is already outside. That last point matters, because a lookup that used the 6-unit size for columns would still find a cell there.

The same test also asks `cellCentre` for a few cells and looks each result up again. This ties the two directions together: the function that says where a cell lies and the function that says which cell a position falls in must agree. I choose three corners and one inner cell with different row and column numbers, so exchanged arguments would show. The lookup rounds to the nearest cell, so a tiny floating-point difference in the centre cannot disturb it.

For the travel distance, the base at (300, 0, -400) gives a 3-4-5 triangle to the origin and therefore an exact 500. A calculation that ignored `basePosition` would start at the origin and return 0 for that target. I also ask for the distance to the base itself, which must be 0. Together the two cases rule out a start at the origin.

Then I bend the path at (300, 0, 0), which makes two segments of 400 and 300. A gate of level 9 on the second segment gives 700 + 250 = 950. With level 11 on the first and 9 on the second, the answer is 700 + 750 = 1450, because only the highest gate counts. This shows that the first and the later segments are both recognised from a moved base. `segmentGates` never holds more than one entry beyond the via points, which the double requires.

The bake test needs hand-checkable geometry. With density 4, a factor of 10 and scale (4, 1, 8), cells are 10 by 20 units. Around (100, 0, -60) the column centres are at x = 80, 90, 100 and 110, and the row centres at z = -20, -40, -60 and -80. I place the base at (90, 0, -20), the centre of row 0, column 1. That cell must hold 0, and no other cell does.

From there, two columns east is 20 units and three rows south is 60 units, so the stored values are -2 and -6. The surface's own cell is 10 east and 40 south, which gives -0.1 times the square root of 1700. I also look up the literal position (110, 0, -80) after the bake. Writing the world position by hand keeps this check independent of `cellCentre`, so a shared mistake in the bake and that function cannot hide. A second bake with a level 10 gate turns 20 units into 520, and the cell two columns east into -52.

I keep every height at 0 in the new positions. The checks are about the two horizontal axes and the base, and a height difference would bring in the question of which height a cell centre takes. I also stay with even densities, where the surface's position is a cell centre, so the numbers can be followed by eye. The comparisons with square roots use `EXPECT_FLOAT_EQ`, as the file already does for distances, since the exact last bit is not what matters.

The asset round trip needs only a different input. It builds its grid through `numberedGrid`, so today the x and z scale it writes are both 50, and a reader or writer that exchanged them would probably pass unnoticed. With a scale of (50, 1, 30) the exchanged values differ. The grid still has density 100 and the same numbering, so the special value placed at index 7 keeps its meaning.

@@ -17,15 +17,16 @@
 namespace dh::game {
 namespace {
 
-// A grid of density 100 over a surface of scale (50, 1, 50) at `centre`: cells of 5 x 5 units, each
-// holding -(its index + 1) so that a lookup tells which cell it read.
-TemperatureBaker numberedGrid(glm::vec3 centre = glm::vec3(0.0f)) {
+// A grid of density 100 over a surface of `scale` at `centre`, each cell holding -(its index + 1) so
+// that a lookup tells which cell it read. The default scale gives cells of 5 x 5 units.
+TemperatureBaker numberedGrid(glm::vec3 centre = glm::vec3(0.0f),
+                              glm::vec3 scale = glm::vec3(50.0f, 1.0f, 50.0f)) {
   TemperatureBaker b;
   // Cell size is scale times factor over density: 50 * 10 / 100 = 5 units.
   b.density = 100;
   b.scaleFactor = 10;
   b.surfacePosition = centre;
-  b.surfaceScale = glm::vec3(50.0f, 1.0f, 50.0f);
+  b.surfaceScale = scale;
   b.temperatures.resize(100 * 100);
   // Numbering starts at -1 because 0 is what a lookup returns outside the grid.
   for (int i = 0; i < 100 * 100; ++i) b.temperatures[static_cast<std::size_t>(i)] = -static_cast<float>(i + 1);
@@ -81,6 +82,26 @@
   }
 }
 
+// Cells of 2 units in x and 6 in z, so that exchanging the two axes changes the cell that is read.
+// Column centres run from 100 west to 98 east, row centres from 300 north to 294 south.
+TEST(TemperatureMap, AnOblongSurfaceHasItsOwnCellSizeOnEachAxis) {
+  const glm::vec3 centre(30.0f, 0.0f, -70.0f);
+  const TemperatureBaker b = numberedGrid(centre, {20.0f, 1.0f, 60.0f});
+  EXPECT_FLOAT_EQ(b.XPart(), 2.0f);
+  EXPECT_FLOAT_EQ(b.YPart(), 6.0f);
+  // 4 units are two columns, but only two thirds of a row, which round to one.
+  EXPECT_EQ(cellRead(b.GetTemperature(centre + glm::vec3(4.0f, 0.0f, 4.0f))), std::make_pair(49, 52));
+  EXPECT_EQ(cellRead(b.GetTemperature(centre + glm::vec3(-100.0f, 0.0f, 300.0f))), std::make_pair(0, 0));
+  EXPECT_EQ(cellRead(b.GetTemperature(centre + glm::vec3(98.0f, 0.0f, -294.0f))), std::make_pair(99, 99));
+  EXPECT_EQ(b.GetTemperature(centre + glm::vec3(100.0f, 0.0f, 0.0f)), 0.0f) << "column 100 is outside";
+  // A cell's centre, looked up, reads that same cell.
+  const std::pair<int, int> cells[] = {{0, 0}, {0, 99}, {99, 0}, {37, 82}};
+  for (const std::pair<int, int>& cell : cells) {
+    EXPECT_EQ(cellRead(b.GetTemperature(b.cellCentre(cell.first, cell.second))), cell)
+        << "row " << cell.first << ", column " << cell.second;
+  }
+}
+
 TEST(TemperatureMap, AnEmptyOrDegenerateMapReadsZeroEverywhere) {
   TemperatureBaker empty;
   empty.density = 0;
@@ -102,6 +123,7 @@
 // path bends through `via` when given, and each segment reports the gate level set for it.
 class LineSea : public TemperatureBakeSea {
  public:
+  glm::vec3 base{0.0f};  // where the paths are expected to start; set it with the baker's basePosition
   std::vector<glm::vec3> via;
   std::vector<int> segmentGates;  // the gate level each segment's ray hits (0: none)
   float unreachableBeyondX = 1e9f;
@@ -128,7 +150,7 @@
       // Segments are recognised by exact equality of their start, which works because the corners
       // are passed on unchanged. The list may hold at most one gate more than there are via
       // points, or the index would run past the end.
-      const glm::vec3 start = k == 0 ? glm::vec3(0.0f) : via[k - 1];
+      const glm::vec3 start = k == 0 ? base : via[k - 1];
       if (start == from) return segmentGates[k];
     }
     return 0;
@@ -164,6 +186,27 @@
   EXPECT_EQ(b.CalculateDistance(sea, end, corners), -1.0f) << "a path that only gets part of the way";
 }
 
+// The base is 500 units from the origin (300 and 400 along the axes), so a path that started at the
+// origin instead would give other lengths and miss the gate on its first segment.
+TEST(TemperatureMap, TheDistanceStartsAtABaseAwayFromTheOrigin) {
+  TemperatureBaker b;
+  b.basePosition = {300.0f, 0.0f, -400.0f};
+  std::vector<glm::vec3> corners;
+  LineSea sea;
+  sea.base = b.basePosition;
+  const glm::vec3 origin(0.0f);
+  EXPECT_FLOAT_EQ(b.CalculateDistance(sea, b.basePosition, corners), 0.0f) << "the base itself";
+  EXPECT_FLOAT_EQ(b.CalculateDistance(sea, origin, corners), 500.0f);
+  sea.segmentGates = {11};
+  EXPECT_FLOAT_EQ(b.CalculateDistance(sea, origin, corners), 1250.0f) << "500 + (11 - 8) x 250";
+  // Around a corner: 400 north, then 300 west.
+  sea.via = {{300.0f, 0.0f, 0.0f}};
+  sea.segmentGates = {0, 9};
+  EXPECT_FLOAT_EQ(b.CalculateDistance(sea, origin, corners), 950.0f) << "700 + 250";
+  sea.segmentGates = {11, 9};
+  EXPECT_FLOAT_EQ(b.CalculateDistance(sea, origin, corners), 1450.0f) << "700 + 750, the highest gate only";
+}
+
 // The bake on one sea, one worker.
 void bake(TemperatureBaker& b, const TemperatureBakeSea& sea, glm::vec3 position, glm::vec3 scale) {
   const TemperatureBakeSea* seas[] = {&sea};
@@ -187,6 +230,42 @@
   EXPECT_FLOAT_EQ(b.temperatures[static_cast<std::size_t>(b.GetIdx(2, 1))], -1.0f) << "10 north";
   EXPECT_EQ(b.surfacePosition, glm::vec3(0.0f));
   EXPECT_EQ(b.surfaceScale, glm::vec3(4.0f, 1.0f, 4.0f));
+}
+
+// Cells of 10 units in x and 20 in z around (100, -60): column centres at x = 80, 90, 100, 110 and
+// row centres at z = -20, -40, -60, -80. The base stands on the centre of row 0, column 1.
+TEST(TemperatureMap, TheBakeMeasuresFromTheBaseOverAMovedOblongSurface) {
+  TemperatureBaker b;
+  b.density = 4;
+  b.scaleFactor = 10;
+  b.basePosition = {90.0f, 0.0f, -20.0f};
+  LineSea sea;
+  sea.base = b.basePosition;
+  const glm::vec3 position(100.0f, 0.0f, -60.0f);
+  const glm::vec3 scale(4.0f, 1.0f, 8.0f);
+  bake(b, sea, position, scale);
+  ASSERT_EQ(b.temperatures.size(), 16u);
+  struct Case {
+    int row, column;
+    float distance;
+  } cases[] = {
+      {0, 1, 0.0f},                // the base's own cell
+      {0, 3, 20.0f},               // two columns east
+      {3, 1, 60.0f},               // three rows south
+      {2, 2, std::sqrt(1700.0f)},  // the surface's own position: 10 east, 40 south
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(b.temperatures[static_cast<std::size_t>(b.GetIdx(c.column, c.row))], -0.1f * c.distance)
+        << "row " << c.row << ", column " << c.column;
+  }
+  // The lookup finds the baked value at its place in the world: 20 east and 60 south of the base.
+  EXPECT_FLOAT_EQ(b.GetTemperature({110.0f, 0.0f, -80.0f}), -0.1f * std::sqrt(4000.0f));
+  EXPECT_EQ(b.surfacePosition, position);
+  EXPECT_EQ(b.surfaceScale, scale);
+
+  sea.segmentGates = {10};
+  bake(b, sea, position, scale);
+  EXPECT_FLOAT_EQ(b.temperatures[static_cast<std::size_t>(b.GetIdx(3, 0))], -52.0f) << "20 + (10 - 8) x 250";
 }
 
 // An unreachable cell has distance -1, and -0.1 * -1 gives +0.1. The positive sign sets it apart
@@ -340,7 +419,8 @@
   TemperatureAsset asset;
   asset.baseTransform = "Shelf Base";
   asset.surfaceTransform = "TemperatureSurface";
-  asset.baker = numberedGrid({12.5f, 0.0f, -3.25f});
+  // An oblong surface, so that x and z of the scale cannot be exchanged unnoticed.
+  asset.baker = numberedGrid({12.5f, 0.0f, -3.25f}, {50.0f, 1.0f, 30.0f});
   // A value without a short decimal form, so a writer that rounds would fail the exact comparison
   // below.
   asset.baker.temperatures[7] = -0.1f * 1234.567f;
